The XMLDB tests leave two documented promises unchecked. Saving a document whose text the file already holds for its key should change nothing, but a regression that rewrote the file anyway would pass. Abandoning a database should drop its pending changes, but nothing checks that the destructor then writes none of them. Please cover both, including a save of the same text under another date, an abandon after a failed commit, and an abandon where the file is to be created only on commit. These promises protect users' data files from needless rewrites and unwanted writes.

XMLDB keeps changes in memory and writes them later, so the interesting failures are about when it writes and when it does not. The header makes two promises on that subject that these tests do not pin down. One is on Save: a document whose text equals what the file already holds for the key changes nothing. The other is on Abandon: it drops what is pending without writing it and closes, and it is meant for use after a commit that failed.

The first promise matters because a commit rewrites the whole file through its temporary file. If the comparison in Save stopped working, every save of an untouched document would cause a full rewrite. The contents would still read back correctly, so a test that only loads records afterwards would notice nothing. The second promise matters because the destructor commits what is pending. If Abandon left anything behind, the destructor would quietly write it.

For the identical save I start from a file that holds "ten" as record 10 and "eleven" as record 11, both at date 0. The test reopens the file and saves "ten" again under ID 10 and date 0. I expect HasPendingChanges to be false, record 10 to still read "ten", and the file bytes to be the same after Commit.

Two records are better than one here. A rewrite that treated record 10 as changed would place it behind record 11, so the byte comparison would fail on order alone. An enciphered image also carries fresh random bytes in its header, so a newly scrambled record would almost certainly differ even in the same position. The byte comparison therefore detects a rewrite without depending on the resolution of the modification time, and the test needs no pause.

A check that only expects "no change" could also pass if Save ignored everything, so the same test needs the opposite cases. Saving "ten again" under ID 10 and date 0 must make HasPendingChanges true, and the following Commit must make it false. Then I save "ten again" once more, but at date 45000. The text now equals the stored text for the same ID, yet the key differs, so this must count as a pending change. A comparison that looked at the ID and forgot the date would fail there.

I commit between those two saves on purpose. If both were pending together, the second HasPendingChanges check would already be satisfied by the first save and would prove nothing. At the end a second XMLDB on the same path should count three records, with "ten again" at both dates of ID 10. Record 11 is not touched, so it accounts for the third.

For Abandon I want the situation it is documented for, which is a commit that really fails. FailedCommitKeepsTheOriginal already has a reliable way to cause one. It builds a text of 4000 numbers with nine decimals, which cannot compress into 512 spare bytes, and commits under a FileSizeLimit. The loop starts with 0.000000000 and 104729.123456789 and goes on in the same steps. Copying that loop into a second test would duplicate both the constants and the comment that justifies them. I move it into a small helper, bulkyText, beside the other helpers. The existing test takes its text from there and still gets the same string, so its final comparison against big keeps its meaning.

The new test starts with one record, "kept", under ID 10. It then adds the bulky document as record 11 and deletes record 10, so that both an addition and a deletion are pending. The limit is the old file size plus 512 bytes, and Commit must raise EXMLIOError. HasPendingChanges must then be true, since a failed commit leaves the changes waiting, and it must be false after Abandon.

The scope of the limit is essential to this test. FileSizeLimit lives in its own inner block, so by the time the database is destroyed, writing is possible again. If Abandon did nothing, the destructor would succeed in writing record 11 and removing record 10, and the byte comparison would fail. If the limit still held during destruction, the destructor's commit would fail as well, and a broken Abandon would go unnoticed. For the same reason the file is read only after the block that owns the database has closed. Reopening the file then has to give one record that reads "kept".

The third situation is a database opened with createOnCommit. At present the test for that mode opens a missing file, closes it with nothing to write and expects no file. I add a block that saves "dropped" under ID 10 and calls Abandon, followed by the same check for a missing file. For the first block the old and new result are identical: no file. The added block differs because there is something to write, so only Abandon stands between the record and a newly created file.

I considered using Discard instead of Abandon in these cases, since both drop pending changes. The header gives Abandon the specific role after a failed commit, though, and that is the path I want covered. I also leave out some questions that the header does not settle, such as whether saving a changed text and then the original text again, before any commit, still counts as pending. A test should not fix an answer there that nobody has promised.

No production code needs to change, because each expectation follows from the documented behaviour of Save, Commit, Abandon and HasPendingChanges. The comment at the top of the tests lists what the cases cover, so it should mention the two new subjects as well. The existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * The cases cover the header and signature check, record order after a rewrite, ID allocation and
  * raw record transfer. They also check that an unchanged database is never rewritten, that damaged
  * files are refused, and that a failed commit leaves the original file and no temporary file.
+ * Saving the text that a record already has counts as no change, and Abandon drops what a failed
+ * commit left pending, so that the destructor does not write it.
  */
 #include "storage/XMLDatabase.h"
 #include "TestSupport.h"
@@ -28,6 +30,15 @@
 QString textOf(XMLDB& db, qint32 id, double date) {
     XMLNode* n = db.Load(id, date, GetDataPassword());
     return n ? n->Value : QStringLiteral("<none>");
+}
+
+// A text for commits that must fail under a FileSizeLimit: 4000 numbers with nine decimals repeat
+// too little to compress into the 512 spare bytes which those tests allow.
+QString bulkyText() {
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += QString::number(i * 104729.123456789, 'f', 9);
+    return text;
 }
 
 // Each test gets a fresh temporary folder, with path naming a file inside it.
@@ -117,6 +128,35 @@
     db.Close();
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// Saving the text that the file already holds for a key is no change. Another text for the key is
+// one, and so is the same text under another date.
+TEST_F(XMLDatabaseTest, SavingTheStoredTextChangesNothing) {
+    {
+        XMLDB db(path, kSign);
+        db.Save(doc(QStringLiteral("ten")), 10, 0, GetDataPassword());
+        db.Save(doc(QStringLiteral("eleven")), 11, 0, GetDataPassword());
+    }
+    const QByteArray bytes = ReadFileBytes(path);
+    XMLDB db(path, kSign);
+    db.Save(doc(QStringLiteral("ten")), 10, 0, GetDataPassword());
+    EXPECT_FALSE(db.HasPendingChanges());
+    EXPECT_EQ(textOf(db, 10, 0), QStringLiteral("ten"));
+    db.Commit();
+    EXPECT_EQ(ReadFileBytes(path), bytes); // a rewrite would move record 10 behind 11
+
+    db.Save(doc(QStringLiteral("ten again")), 10, 0, GetDataPassword());
+    EXPECT_TRUE(db.HasPendingChanges());
+    db.Commit();
+    EXPECT_FALSE(db.HasPendingChanges());
+    db.Save(doc(QStringLiteral("ten again")), 10, 45000, GetDataPassword());
+    EXPECT_TRUE(db.HasPendingChanges());
+    db.Commit();
+    XMLDB reread(path, kSign);
+    EXPECT_EQ(reread.Count(), 3);
+    EXPECT_EQ(textOf(reread, 10, 0), QStringLiteral("ten again"));
+    EXPECT_EQ(textOf(reread, 10, 45000), QStringLiteral("ten again"));
 }
 
 // GetFreeID(lo, hi) returns an unused ID with lo <= id < hi. With 10 and 11 taken, the range
@@ -192,11 +232,7 @@
     }
     const QByteArray before = ReadFileBytes(path);
     XMLDB db(path, kSign);
-    QString big;
-    // 4000 numbers with nine decimals repeat too little to compress into the 512 spare bytes
-    // allowed below.
-    for (int i = 0; i < 4000; ++i)
-        big += QString::number(i * 104729.123456789, 'f', 9);
+    const QString big = bulkyText();
     db.Save(doc(big), 30, 0, GetDataPassword());
     {
         // The limit lives only in this block, so the later Commit runs without it.
@@ -210,6 +246,32 @@
     XMLDB reread(path, kSign);
     EXPECT_EQ(reread.Count(), 11);
     EXPECT_EQ(textOf(reread, 30, 0), big);
+}
+
+// After a failed commit, Abandon drops the pending addition and the pending delete. The limit is
+// gone when the destructor runs, so anything still pending would reach the file.
+TEST_F(XMLDatabaseTest, AbandonAfterAFailedCommitWritesNothing) {
+    {
+        XMLDB db(path, kSign);
+        db.Save(doc(QStringLiteral("kept")), 10, 0, GetDataPassword());
+    }
+    const QByteArray before = ReadFileBytes(path);
+    {
+        XMLDB db(path, kSign);
+        db.Save(doc(bulkyText()), 11, 0, GetDataPassword());
+        db.Delete(10, 0);
+        {
+            FileSizeLimit limit(before.size() + 512);
+            EXPECT_THROW(db.Commit(), EXMLIOError);
+        }
+        EXPECT_TRUE(db.HasPendingChanges());
+        db.Abandon();
+        EXPECT_FALSE(db.HasPendingChanges());
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    XMLDB reread(path, kSign);
+    EXPECT_EQ(reread.Count(), 1);
+    EXPECT_EQ(textOf(reread, 10, 0), QStringLiteral("kept"));
 }
 
 // HoldCommits is called on the class, not on an instance. While it is on, Commit writes nothing
@@ -301,6 +363,12 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     {
         XMLDB db(path, kSign, true);
+        db.Save(doc(QStringLiteral("dropped")), 10, 0, GetDataPassword());
+        db.Abandon(); // the record is dropped: still no file
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        XMLDB db(path, kSign, true);
         db.Save(doc(QStringLiteral("a")), 10, 0, GetDataPassword());
         db.Commit();
         EXPECT_EQ(textOf(db, 10, 0), QStringLiteral("a"));
